The micro benchmarks only ever feed the driver a valid reply. They therefore say nothing about what the driver spends on a damaged reply, and a smoke run would still pass if the driver began to accept one. Please measure the rejection side too: a reply frame with a wrong first byte, one cut short, one with a broken pair before the data and one with a broken data pair, plus a whole read command for every readable point type that is refused because of its reply. A run must report an error when the result is not the documented one. Existing benchmarks keep their names and arguments.

OpenNullPort always installs kReply on the null line, and it takes no argument that could change this. Every benchmark that calls it therefore runs against a well-formed ten-byte reply. For timing the normal path that is right, but it means that the checks in the reply path are only ever timed when they pass.

The codec's contract has two separate failure results. ReceiveFrame returns 2 for a failed or short read or a first byte other than 0xFE, and 1 for any pair that does not add up to 0x7F. BM_ReceiveFrame treats every non-zero result as an error, which is correct for a valid reply, but it can never show that either failure result is produced.

That matters for the smoke use of this program as much as for the numbers. Suppose the pair check were lost in an attempt to speed up the codec. The present benchmarks would get faster and still see 0 everywhere, because kReply passes with or without the check. A benchmark that expects a rejection turns that mistake into an error.

The null line can already do what I need. SetNullLineReply accepts any bytes and any length, and a read of more than that length gets what there is and fails, like a short reply. So no new support is needed outside this program. OpenNullPort only has to let its caller choose the reply, and kReply as the default value leaves the existing calls as they are.

I prefer default arguments to calling SetNullLineReply a second time after OpenNullPort. A second call would work, but each new benchmark would then first install a valid reply and afterwards replace it, and forgetting the second step would leave the valid reply in place. With the reply passed to OpenNullPort, the port and what it answers are set up in one statement.

For the codec I choose four replies. One has 0x00 in place of the leading 0xFE, one is kReply offered one byte short, one breaks the pair before the data, and one breaks the last data pair. Each of the three damaged arrays differs from kReply in a single byte, so only one check can be the reason for the rejection. The table stores the expected result beside each reply.

The broken pair before the data makes a good worked example. kReply has 0x00 and 0x7F there, which add up to 0x7F, so today ReceiveFrame asked for three data bytes returns 0 and delivers 7F 7F 03. The damaged reply has 0x01 and 0x7F, which add up to 0x80. ReceiveFrame then returns 1, the table expects 1, and the benchmark runs to its end with a time.

The short reply works differently. Three data bytes need a frame of 2 * 3 + 4, that is ten bytes, and the null line is given only the first nine bytes of kReply. The read fails, ReceiveFrame returns 2, and no pair has to be wrong for that. The last data pair and the missing tenth byte only matter when three data bytes are requested, so the new codec benchmark always asks for three.

For the whole command I want the cost of a refused read as the host sees it, through QmxMain. Repeating all four replies for all six point types would give many nearly equal lines, since the codec benchmark already separates the kinds of damage. I use one reply and vary the point type, because the work around the codec probably differs by type.

That one reply has to be rejected whatever the length of the answer a command expects. Damage in the last data pair would go unnoticed by a command that reads fewer data bytes. The pair before the data belongs to every frame, even one with no data bytes, so kBrokenPairReply is the safe choice. The driver interface documents a wrong answer from the device as kResultRefused, and that is the result I require, not just any non-zero value.

A third benchmark on points would need a third copy of the nine lines that fill a PointIo and a DriverRequest. BM_ReadPoint and BM_WritePoint already hold two copies that differ only in the operation code. I move that setup into one function that both of them and the new benchmark call. The request points at the PointIo, so the caller has to own that record; returning a request that points at a local inside the function would leave a dangling pointer.

The setup stays outside the timed loops, as it is now, so the read and write benchmarks still time only the QmxMain call and what follows it. The field values are the same too: station 1, the type and index of the case, the caller's buffer, and the shared context. In BM_WritePoint the buffer contents stay where they are, because only a write supplies a value.

When a result is wrong, the new loops call SkipWithError and then break. A range-based loop over the benchmark state does not stop by itself after SkipWithError, and there is no point in repeating a call whose answer is already known to be wrong. The existing loops do not break. I leave that alone, because it affects only how long a failing run takes.

What a run should pin down is simple: four codec rejections with results 2, 2, 1 and 1, and six reads that all end in kResultRefused. A complete run takes longer, since ten results are added to the output. The comment at the top lists what the program measures, so it has to mention rejection as well. It still has to be checked in a run that all six point types report the refusal unchanged through QmxMain.

@@ -1,6 +1,7 @@
 // Nanoseconds per operation of the driver's own code, over the null-cost line:
-// building and sending a request frame, checking a reply frame, a whole read
-// and write command through QmxMain, and checking a point address.
+// building and sending a request frame, accepting and rejecting a reply frame,
+// a whole read and write command through QmxMain, a read command refused for
+// its damaged reply, and checking a point address.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,13 +19,33 @@
 // complement pairs.
 constexpr uint8_t kReply[] = {0xFE, 0x00, 0x00, 0x7F, 0x7F, 0x00, 0x7F, 0x00, 0x03, 0x7C};
 
+// kReply with one byte damaged: the first byte, the pair before the data (part
+// of every frame, whatever its length), and the last data pair.
+constexpr uint8_t kWrongStartReply[] = {0x00, 0x00, 0x00, 0x7F, 0x7F, 0x00, 0x7F, 0x00, 0x03, 0x7C};
+constexpr uint8_t kBrokenPairReply[] = {0xFE, 0x00, 0x01, 0x7F, 0x7F, 0x00, 0x7F, 0x00, 0x03, 0x7C};
+constexpr uint8_t kBrokenDataReply[] = {0xFE, 0x00, 0x00, 0x7F, 0x7F, 0x00, 0x7F, 0x00, 0x03, 0x7D};
+
+struct RejectedReply {
+    const char* label;
+    const uint8_t* bytes;
+    uint32_t length;
+    int result;  // of ReceiveFrame when asked for three data bytes
+};
+constexpr RejectedReply kRejectedReplies[] = {
+    {"wrong first byte", kWrongStartReply, sizeof kWrongStartReply, 2},
+    {"one byte short", kReply, sizeof kReply - 1, 2},
+    {"broken pair", kBrokenPairReply, sizeof kBrokenPairReply, 1},
+    {"broken data pair", kBrokenDataReply, sizeof kBrokenDataReply, 1},
+};
+
 PortContext g_context;
 
-void OpenNullPort() {
+// Opens the null line, which answers every read with `reply`.
+void OpenNullPort(const uint8_t* reply = kReply, uint32_t length = sizeof kReply) {
     g_context = PortContext{};
     g_context.handle = NullLineHandle();
     g_context.readTimeout = 4;
-    SetNullLineReply(kReply, sizeof kReply);
+    SetNullLineReply(reply, length);
     // QmxMain records the context; any cheap operation will do.
     DriverInfo info{};
     DriverRequest request{};
@@ -59,6 +80,24 @@
 }
 BENCHMARK(BM_ReceiveFrame)->Arg(0)->Arg(1)->Arg(3);
 
+// Here the rejection is the success: any other result is an error.
+void BM_ReceiveRejectedFrame(benchmark::State& state) {
+    const RejectedReply& reply = kRejectedReplies[state.range(0)];
+    OpenNullPort(reply.bytes, reply.length);
+    state.SetLabel(reply.label);
+    uint8_t data[3] = {};
+    for (auto _ : state) {
+        int result = ReceiveFrame(data, sizeof data);
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(data);
+        if (result != reply.result) {
+            state.SkipWithError("damaged reply not rejected as documented");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReceiveRejectedFrame)->DenseRange(0, 3);
+
 struct PointCase {
     const char* label;
     int32_t type;
@@ -72,20 +111,29 @@
     {"C", kPointC, 1}, {"M", kPointM, 100}, {"O", kPointO, 1}, {"S", kPointS, 1},
 };
 
+// Fills `io` for `point` and returns the request that carries it. The request
+// points at `io` and `buffer`, which must outlive it.
+DriverRequest PointRequest(int32_t operation, const PointCase& point, uint8_t* buffer,
+                           PointIo* io) {
+    *io = PointIo{};
+    io->station = 1;
+    io->pointType = point.type;
+    io->pointIndex = point.index;
+    io->valueBuffer = buffer;
+    DriverRequest request{};
+    request.context = &g_context;
+    request.operation = operation;
+    request.parameters = io;
+    return request;
+}
+
 void BM_ReadPoint(benchmark::State& state) {
     OpenNullPort();
     const PointCase& point = kReadCases[state.range(0)];
     state.SetLabel(point.label);
     uint8_t buffer[4] = {};
-    PointIo io{};
-    io.station = 1;
-    io.pointType = point.type;
-    io.pointIndex = point.index;
-    io.valueBuffer = buffer;
-    DriverRequest request{};
-    request.context = &g_context;
-    request.operation = kOpReadPoint;
-    request.parameters = &io;
+    PointIo io;
+    DriverRequest request = PointRequest(kOpReadPoint, point, buffer, &io);
     for (auto _ : state) {
         int32_t result = QmxMain(&request);
         benchmark::DoNotOptimize(result);
@@ -94,21 +142,34 @@
     }
 }
 BENCHMARK(BM_ReadPoint)->DenseRange(0, 5);
+
+// The same commands when the device answers with a damaged frame.
+void BM_ReadPointRejected(benchmark::State& state) {
+    OpenNullPort(kBrokenPairReply, sizeof kBrokenPairReply);
+    const PointCase& point = kReadCases[state.range(0)];
+    state.SetLabel(point.label);
+    uint8_t buffer[4] = {};
+    PointIo io;
+    DriverRequest request = PointRequest(kOpReadPoint, point, buffer, &io);
+    for (auto _ : state) {
+        int32_t result = QmxMain(&request);
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(buffer);
+        if (result != kResultRefused) {
+            state.SkipWithError("read with a damaged reply not refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadPointRejected)->DenseRange(0, 5);
 
 void BM_WritePoint(benchmark::State& state) {
     OpenNullPort();
     const PointCase& point = kWriteCases[state.range(0)];
     state.SetLabel(point.label);
     uint8_t buffer[4] = {0, 0, 0x34, 0x12};
-    PointIo io{};
-    io.station = 1;
-    io.pointType = point.type;
-    io.pointIndex = point.index;
-    io.valueBuffer = buffer;
-    DriverRequest request{};
-    request.context = &g_context;
-    request.operation = kOpWritePoint;
-    request.parameters = &io;
+    PointIo io;
+    DriverRequest request = PointRequest(kOpWritePoint, point, buffer, &io);
     for (auto _ : state) {
         int32_t result = QmxMain(&request);
         benchmark::DoNotOptimize(result);
